A worker that turns active shortly before a culling measurement is measured over the whole time since the previous measurement, including the time it spent connecting. A healthy worker then looks slow, gains a low streak, and pulls the average down so far that a really slow worker can pass.

Connection time before the first bytes of a window should not count against a worker. A worker that has been running only briefly should neither be judged nor affect the average or the other workers' streaks. Pauses after bytes have already arrived in a window may stay counted. The speed limit, streak length and cooldown stay as they are.

The culler divides the bytes a worker confirmed since the last measurement by `now - w->lastCheck`. For an idle worker, `Tick` moves `lastBytes` and `lastCheck` along, and the comment there says that a resumed worker is therefore not averaged over its pause. That holds only up to the last measurement. Whatever idle time follows it, until the worker turns active, stays inside the window.

The cause is in `SetActive`, which stores the flag and nothing else. Suppose a worker reconnects and becomes active 0.9 s after a measurement. The next `Tick` sees an active flag and a full second of elapsed time, although bytes could arrive only during the last 0.1 s. Registration has the same gap: the first window starts in `ensureWorkerLocked`, so the time between registering and receiving a validated response is counted as slow transfer.

Here is an example with three workers that each transfer 100 B/s, where the third turns active 0.9 s into a one-second window. It has 10 bytes at the measurement, so the present lines give it 10 B/s. The average becomes 70, the default factor gives a limit of 21, and the healthy worker gets a low streak of 1. A reconnect is exactly what a cull triggers, so the culler can start a new streak against a worker that it has just helped.

The error also works in the other direction. Take two workers at 100 B/s, one at 20 B/s, and the same late worker measured at 10 B/s. The average is 57.5 and the limit 17.25, so the worker at 20 B/s is not below it and its streak is reset to 0. Without the late worker the average is about 73.3 and the limit 22, and the worker at 20 B/s counts as slow.

The first half of the remedy is to start the window when the worker turns active. Doing this on every activation would be wrong, because workers call `SetActive` around their transfers, and a worker that goes through many small chunks would lose the bytes it has already earned in the window. I therefore move `lastCheck` only if `total` still equals `lastBytes`. In that case the window contains waiting time and no data, so nothing is lost. If bytes have arrived, the window keeps its start, and a short gap between two chunks is still counted as it is today.

Excluding such gaps exactly would need the time at which a worker paused, and `WorkerStats` has no member for that. I do not want to give `lastCheck` a second meaning while a worker is idle just to cover that case. The gap between two chunks is probably short compared with the wait for a new connection, which is the case that matters here.

Moving the start is not enough on its own. A worker that turns active a few milliseconds before the measurement may have no bytes yet, and it would then enter the average with a speed of 0. So a window also has to be long enough to be judged. I compare it with the longest window in the same pass and leave out any window shorter than half of that, using `kMinWindowShare`.

The other obvious reference is `options_.interval`, but `Tick` is public and tests call it directly, possibly at a different pace. A limit tied to the interval would leave every worker unjudged when passes come quickly. Relative to the longest window, workers that were all measured in the previous pass have equal windows and are all judged, whatever the pace is.

A window that is too short stays open: `lastBytes` and `lastCheck` keep their values, and the next pass measures the longer stretch. In the first example the late worker has a window of 0.1 s against a longest window of 1 s. Its `speed` is set to 100 B/s, so `View` reports something sensible, but it enters neither the sum nor `measured`. The average is 100. One second later its window is 1.1 s with 110 bytes, which gives 100 B/s, and it is judged normally.

Leaving workers out affects the condition that clears streaks. At present fewer than two measured workers means that every measured streak goes to 0. In a run with two workers, the fast one reconnecting would then wipe out the streak of the slow one. I separate the two situations. With fewer than two active workers the streaks are cleared as before, but if two or more are active and short windows leave fewer than two to compare, the pass returns and leaves all streaks alone.

The disabled case needs the same care. The comment promises that enabling the culler starts counting from zero, so the clearing loop has to cover all active workers and not just the ones in `measured`. An average of 0 over at least two measured workers still clears the streaks as well, because nobody can be slow relative to that.

`SetActive` now has to take the mutex exclusively, since it may write `lastCheck`, which is not atomic and which `Tick` reads. The call happens at the edges of a transfer, while `AddBytes` runs for the data itself and keeps its shared lock, so I expect the extra contention to be negligible. A repeated `SetActive(id, true)` must not move the window, which is why the previous flag is read with `exchange`. The `elapsed <= 0` check remains necessary, because `now` is read before the lock and an activation can now fall in between, just as a registration can.

One consequence deserves a mention. A worker that keeps turning active and dropping again without any bytes restarts its window each time and may go unjudged for a while. I accept that, because such a worker is already reconnecting by itself and a cull would only do the same thing. A worker that stays active without receiving anything does not restart its window, so it is still measured at 0.

Tests should use the fake clock to activate a worker 0.9 s into a window and check that `View` gives 100 B/s with a streak of 0, and that the next pass gives 100 B/s again. A second test should confirm that a worker at 20 B/s gains a streak in the four-worker case. A third should have two workers, let the fast one reconnect late, and check that the slow one keeps its streak. It is also worth checking that a second activation after bytes have arrived leaves the window start where it was.

@@ -1,17 +1,32 @@
 /*
  * Turns byte counts reported by worker threads into speeds and cancels the attempts of workers
- * that lag behind the mean. Registering and measuring take the mutex exclusively, while reporting
- * and viewing share it, because they leave the map alone and write only atomics. Tick needs two
- * passes, since the average must be known before a worker can be compared with it. The cancels
- * then run from copies made under the lock.
+ * that lag behind the mean. Registering, switching between active and idle, and measuring take the
+ * mutex exclusively, because they change the map or the measurement windows. Counting bytes and
+ * viewing share it, because they leave both alone and write only atomics. Tick needs three passes:
+ * the longest window decides which windows are long enough to judge, and the average of those must
+ * be known before a worker can be compared with it. The cancels then run from copies made under
+ * the lock.
  */
 #include "downloader/worker_culling.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/logger.h"
 
 namespace qorv::downloader {
+
+namespace {
+
+// A window shorter than this share of the longest one in the same pass is not judged. The limit is
+// relative to the pass and not to the interval, so it holds at whatever pace Tick is called.
+constexpr double kMinWindowShare = 0.5;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 WorkerCuller::WorkerCuller(WorkerCullerOptions options, std::shared_ptr<Clock> clock)
     : options_(options), clock_(clock ? std::move(clock) : RealClock()) {}
@@ -21,8 +36,9 @@
   if (!slot) {
     slot = std::make_unique<WorkerStats>();
     slot->id = id;
-    // The first window starts at registration, so a worker that turns
-    // active before the next measurement is not measured over an empty past.
+    // The first window starts at registration, so it never reaches back to
+    // the clock's epoch. SetActive moves the start on to the activation when
+    // no bytes have been counted by then.
     slot->lastCheck = clock_->Mono();
   }
   return *slot;
@@ -49,8 +65,14 @@
 }
 
 void WorkerCuller::SetActive(int id, bool active) {
-  std::shared_lock lock(mu_);
-  if (WorkerStats* w = findLocked(id)) w->active.store(active ? 1 : 0, std::memory_order_relaxed);
+  std::unique_lock lock(mu_);
+  WorkerStats* w = findLocked(id);
+  if (!w) return;
+  bool wasActive = w->active.exchange(active ? 1 : 0, std::memory_order_relaxed) != 0;
+  if (!active || wasActive) return;
+  // Without bytes the window holds nothing but waiting, so it starts afresh here. With bytes it
+  // keeps its start: a worker going through small chunks must not lose what it has already earned.
+  if (w->total.load(std::memory_order_relaxed) == w->lastBytes) w->lastCheck = clock_->Mono();
 }
 
 void WorkerCuller::AddBytes(int id, int64_t n) {
@@ -71,8 +93,8 @@
     std::unique_lock lock(mu_);
     if (workers_.empty()) return actions;
 
-    std::vector<WorkerStats*> measured;
-    double sum = 0;
+    std::vector<WorkerStats*> running;
+    double longest = 0;
     for (auto& [id, w] : workers_) {
       int64_t total = w->total.load(std::memory_order_relaxed);
       // Idle time moves the baseline along, so a resumed worker is not averaged over its pause.
@@ -83,28 +105,43 @@
         w->lastCheck = now;
         continue;
       }
-      double elapsed = std::chrono::duration<double>(now - w->lastCheck).count();
-      // `now` was read before the lock, so a worker registered in between can have a later
-      // lastCheck.
+      running.push_back(w.get());
+      longest = std::max(longest, secondsBetween(w->lastCheck, now));
+    }
+
+    std::vector<WorkerStats*> measured;
+    double sum = 0;
+    for (WorkerStats* w : running) {
+      double elapsed = secondsBetween(w->lastCheck, now);
+      // `now` was read before the lock, so a worker registered or activated in between can have a
+      // later lastCheck.
       if (elapsed <= 0) continue;
+      int64_t total = w->total.load(std::memory_order_relaxed);
       w->speed = static_cast<double>(std::max<int64_t>(total - w->lastBytes, 0)) / elapsed;
+      // A worker that has only just turned active may not have its first bytes yet. Its speed is
+      // kept for View, but the window stays open and is judged once it is long enough.
+      if (elapsed < kMinWindowShare * longest) continue;
       w->lastBytes = total;
       w->lastCheck = now;
-      measured.push_back(w.get());
+      measured.push_back(w);
       sum += w->speed;
     }
 
     double avg = measured.empty() ? 0 : sum / static_cast<double>(measured.size());
     // A lone worker is its own average. Clearing the streaks here also means that enabling the
-    // culler starts counting from zero.
-    if (!enabled || measured.size() < 2 || avg <= 0) {
-      for (WorkerStats* w : measured) w->lowStreak = 0;
+    // culler starts counting from zero, so workers with a short window are cleared too.
+    if (!enabled || running.size() < 2 || (measured.size() >= 2 && avg <= 0)) {
+      for (WorkerStats* w : running) w->lowStreak = 0;
       return actions;
     }
+    // Short windows left nothing to compare. Such a pass says nothing about anyone, so a slow
+    // worker keeps its streak while a faster one reconnects.
+    if (measured.size() < 2) return actions;
 
     for (WorkerStats* w : measured) {
-      // The average includes the slow worker. With speeds 100, 100 and 10 it is 70, so the default
-      // factor gives a limit of 21 and 10 counts as slow.
+      // The average includes the slow worker, but no worker whose window was too short. With
+      // measured speeds 100, 100 and 10 it is 70, so the default factor gives a limit of 21 and
+      // 10 counts as slow.
       if (w->speed < options_.lowFactor * avg) {
         ++w->lowStreak;
       } else {
